When the chat history is reloaded, the answer replaces the whole list. A chat message that arrives while the request is still on its way disappears from the list as soon as the answer comes in, unless the server had already put it into that answer. The player sees a line turn up and then vanish, most likely right after a reconnect. Messages filed during that wait should survive the reload without showing twice when the answer already contains them. A message whose sender has been blocked in the meantime should not come back this way.

The loss comes from the last step of reloadHistory. When the answer to "getChats" has been read, the main thread callback does `chats = std::move(*read)` and raises historyLoaded. The comment there says it openly: the list is replaced and not merged, and messages filed earlier remain only as far as the answer contains them. That rule is sound for messages older than the request, because the server had its chance to include them. It is wrong for messages that fileMessage appends after the request has gone out.

The window is not exotic. The channel reloads its history whenever a connection comes up, which is also when live lines start to flow again, and the chat menu asks for a reload on its own as well. The answer describes the server's state at the moment it was built, so a line that reaches the client between that moment and the takeover is in `chats` but not in the answer.

An example shows the effect. Suppose the answer holds chat 42 with one message at timestamp 1000 and chat 7 with one message at timestamp 900, in that order. While it is on its way, a message for chat 7 with timestamp 1200 is filed, so chat 7 moves to the front and messageFiled is raised. Under the present lines the takeover leaves chat 42 first and chat 7 behind it with only the message at 900. The message at 1200 is gone, although the screen has already been told about it.

The smallest idea would be to merge the old `chats` into the answer. I reject it because it would change the meaning of a reload. Messages from before the request that the server no longer returns would live on forever, and a reload could no longer clean anything up. What I need is narrower: the messages filed between this request and its answer.

To know which messages those are, I need state that belongs to one request. The channel already announces every filed message through messageFiled, with the chat id and the message, so a request can listen to that event for as long as it waits. This keeps the bookkeeping out of fileMessage and needs no new member in the class. Two requests in flight at once each have their own collection, so neither can empty the other's.

The collector, FiledMeanwhile, holds a subscription and a shared list. The listener holds the list through its own shared pointer instead of pointing back at the collector. That matters because the callback that owns the collector may be released on another thread, and the event's contract says that a listener call already begun may still be running at that point. With the shared list, such a call still writes into living memory. The subscription handle can only be moved, so the callback holds the collector in a shared pointer, which keeps the callback copyable.

Timing decides whether the collection is complete. The collector is created after historyRequested has been raised and before requestReadOnPool is called. A message filed by a handler of historyRequested therefore still counts as older than the request, and the server can include it. Everything filed later on the main thread is caught. The callback takes the collected messages first, even when `read` is empty, so listening ends with the answer in either case. With an empty `read` the callback still returns before it touches `chats`, and the list keeps what it has.

Duplicates are the other half of the problem. A line can arrive live and also be in the answer, because the server may store it just before it builds the history. ChatMessage has an equality over all its members, and the live form and the history form are the same record, so I compare whole messages within the same chat. This assumes that the server sends the same timestamp and round in both places, which is probably so but still has to be checked against real answers.

A plain "is it contained" test would merge two equal messages into one. I count instead: the nth equal message filed during the wait is missing when the answer holds fewer than n of them. If the same line is filed twice and the answer has it once, the first gives 1 > 1, which is false, and the second gives 2 > 1, so exactly one is added. The counting looks at the answer before anything is appended to it, which is why the missing entries are gathered first and appended afterwards.

The position should be the same as if the message had been filed after the takeover. fileMessage already finds or creates the chat, appends the message and rotates the chat to the front, so I move those steps into a helper, appendInFront, that works on any list of chats, and both paths use it. fileMessage keeps its early return for a message with neither text nor ping and still raises messageFiled last. The takeover does not raise messageFiled again, because the screen has already heard of these messages and historyLoaded tells it to look at the list anew.

In the example, the new lines find the message at 1200 missing from chat 7, append it after the one at 900 and bring chat 7 to the front, so the result is chat 7 with 900 and 1200, then chat 42 with 1000. If the answer already contains the message at 1200, the count is 1 against 1, nothing is appended, and the answer is taken over exactly as it was read.

Blocking needs care. The answer is filtered with the block list as it was when the request went out, because the copy is captured for the pool thread. A collected message may come from a player who has been blocked since then, and putting it back would undo part of what the player asked for. I therefore check each collected message against the block list at the moment the answer is taken over. This applies to every collected message, whatever its type, just as the block list does for the messages of the answer.

The extra work runs on the main thread, while the reading of a large history stays on the pool thread. It is proportional to the messages filed during one request times the length of their chats, plus a small quadratic part among the filed messages themselves. For the time one request takes, this is probably a handful of comparisons per chat. Moving it to the pool thread would not help, because messages can still be filed until the callback runs.

A test should file a message between the request and its answer and expect it last in its chat, with that chat in front, after historyLoaded. A second should have the answer contain that same message and expect it once, and a third should file two equal messages against one in the answer and expect two. It is also worth pinning down that a message filed before the request still disappears when the answer lacks it, that a sender blocked during the wait stays out, and that a failed answer leaves the list as it is.

@@ -3,15 +3,19 @@
  * them as a list of chats, the most recently active in front. messageReceived parses one value and
  * branches on its type: chat texts go through fileMessage into the list, control messages become
  * calls to PlayerManager or MyRecordController or an event for the screen. reloadHistory replaces
- * the same list as a whole; parsing, filtering and sorting happen on a pool thread, but the list
- * itself changes in main thread code. setConnectionState triggers that reload when a connection
- * comes up. Outgoing messages are built by sendMsg and written by toJson.
+ * the same list by the answer, to which it adds the messages that were filed while the request was
+ * on its way and that the answer lacks. Parsing, filtering and sorting happen on a pool thread, but
+ * the list itself changes in main thread code. setConnectionState triggers that reload when a
+ * connection comes up. Outgoing messages are built by sendMsg and written by toJson.
  */
 #include "world/actions/ChatChannel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "account/G.h"
 #include "account/GlobalMeManager.h"
@@ -28,6 +32,7 @@
 
 using json = nlohmann::json;
 using ChatMessage = ChatChannel::ChatMessage;
+using Chats = ChatChannel::Chats;
 using Type = ChatChannel::ChatMessageType;
 
 constexpr const char* ERROR_PREFIX = "ERROR PARSING CHAT MESSAGE: ";
@@ -54,6 +59,70 @@
 std::string languageText(std::string_view key, const std::vector<LanguageStorage::Arg>& values) {
     if (G::S && G::S->languageStorage) return G::S->languageStorage->getText(key, values);
     return std::string(key);
+}
+
+// Appends the message to its chat, which is created when the list has none of that id, and makes
+// that chat the first one.
+void appendInFront(Chats& chats, int64_t chatId, const ChatMessage& message) {
+    auto it = std::find_if(chats.begin(), chats.end(), [chatId](const auto& c) { return c.first == chatId; });
+    // emplace may move the storage and invalidate iterators, so the one it returns must be used
+    // from here on.
+    if (it == chats.end()) it = chats.emplace(chats.end(), chatId, std::vector<ChatMessage>{});
+    it->second.push_back(message);
+    // Moves this one chat to the front and shifts those before it back by one, keeping their
+    // order: A, B, C with a message for C becomes C, A, B.
+    std::rotate(chats.begin(), it, it + 1);
+}
+
+// How many messages equal to this one the chat holds; 0 when the list has no chat of that id.
+std::ptrdiff_t timesInChat(const Chats& chats, int64_t chatId, const ChatMessage& message) {
+    const auto it =
+        std::find_if(chats.begin(), chats.end(), [chatId](const auto& c) { return c.first == chatId; });
+    if (it == chats.end()) return 0;
+    return std::count(it->second.begin(), it->second.end(), message);
+}
+
+// Collects the messages that are filed while one "getChats" request waits for its answer. Every
+// request has a collector of its own, so requests that overlap do not disturb each other.
+class FiledMeanwhile {
+public:
+    using Entry = std::pair<int64_t, ChatMessage>;  // chat id, the message filed there
+    using FiledEvent = engine::Event<int64_t, const ChatMessage&>;
+
+    // The listener shares the list and does not point to this object: the collector may be released
+    // on another thread while a call to the listener is still running.
+    explicit FiledMeanwhile(FiledEvent& messageFiled)
+        : subscription(messageFiled.subscribe([list = entries](int64_t chatId, const ChatMessage& m) {
+              list->emplace_back(chatId, m);
+          })) {}
+
+    // Main thread. Ends the collecting and hands out what was filed, the oldest first.
+    std::vector<Entry> take() {
+        subscription.reset();
+        return std::move(*entries);
+    }
+
+private:
+    // Declared before the subscription, whose listener takes its share of the list.
+    std::shared_ptr<std::vector<Entry>> entries = std::make_shared<std::vector<Entry>>();
+    FiledEvent::Subscription subscription;
+};
+
+// Adds to the answer the filed messages it lacks, in the order they were filed and in the way a
+// newly filed message goes in. Messages of blocked senders are left out, as in the answer itself.
+void addMissing(Chats& answer, const std::vector<FiledMeanwhile::Entry>& filed,
+                const std::vector<int64_t>& blocked) {
+    // All comparisons are made before the first message is added, so that an added message is not
+    // taken for one of the answer's own.
+    std::vector<const FiledMeanwhile::Entry*> missing;
+    for (auto it = filed.begin(); it != filed.end(); ++it) {
+        if (contains(blocked, it->second.sender)) continue;
+        // Equal messages are counted and not merged: filed twice and once in the answer, the first
+        // is covered (1 > 1 is false) and the second is missing (2 > 1).
+        const auto filedSoFar = std::count(filed.begin(), it + 1, *it);
+        if (filedSoFar > timesInChat(answer, it->first, it->second)) missing.push_back(&*it);
+    }
+    for (const auto* entry : missing) appendInFront(answer, entry->first, entry->second);
 }
 
 }  // namespace
@@ -265,14 +334,9 @@
     // A message with neither text nor ping has nothing to show, so it neither creates a chat nor
     // moves one to the front.
     if (!message.text && !message.ping) return;
-    auto it = std::find_if(chats.begin(), chats.end(), [chatId](const auto& c) { return c.first == chatId; });
-    // emplace may move the storage and invalidate iterators, so the one it returns must be used
-    // from here on.
-    if (it == chats.end()) it = chats.emplace(chats.end(), chatId, std::vector<ChatMessage>{});
-    it->second.push_back(message);
-    // Moves this one chat to the front and shifts those before it back by one, keeping their
-    // order: A, B, C with a message for C becomes C, A, B.
-    std::rotate(chats.begin(), it, it + 1);
+    appendInFront(chats, chatId, message);
+    // A history load that is on its way listens here too, so that its answer does not drop the
+    // message.
     messageFiled.invoke(chatId, message);
 }
 
@@ -285,8 +349,11 @@
 
 void ChatChannel::reloadHistory() {
     historyRequested.invoke();
+    // The collecting starts before the request is sent, so no message can fall between the two. The
+    // callback below owns the collector; it is shared because a subscription cannot be copied.
+    auto meanwhile = std::make_shared<FiledMeanwhile>(messageFiled);
     // The history can be large: it is read on the pool thread that received it, with the block list
-    // as it is now, and the main thread only takes it over.
+    // as it is now, and the main thread only adds what was filed meanwhile and takes it over.
     requestReadOnPool<std::optional<Chats>>(
         false, "getChats",
         [blocked = blockedPlayers()](const WebanswerSmall& answer) -> std::optional<Chats> {
@@ -304,10 +371,14 @@
                 });
             return read;
         },
-        [this](const WebanswerSmall&, std::optional<Chats>& read) {
+        [this, meanwhile](const WebanswerSmall&, std::optional<Chats>& read) {
+            // Taken in any case, so that the collecting ends with the answer.
+            const auto filed = meanwhile->take();
             if (!read) return;
-            // The list is replaced and not merged: messages filed earlier remain only as far as
-            // the answer contains them.
+            // Messages filed before the request remain only as far as the answer contains them.
+            // Those filed since then may be newer than the answer, so the ones it lacks are added,
+            // except from senders who are blocked by now.
+            addMissing(*read, filed, blockedPlayers());
             chats = std::move(*read);
             historyLoaded.invoke();
         });
